Mirrored folders should keep the permissions and modification time of the folders they stand for. Today each one is made anew with default permissions and the current time, so a package folder that a group can write to may stop being writable for that group once it has been mirrored. A regular file that has to be copied because no link can be made should keep its modification time too, as a linked one does. The owner must still be able to write into a mirrored folder, and an attribute that cannot be carried over must not make the operation fail.

Mirroring treats files and folders differently, and the difference shows in their metadata. A hard-linked file is the same inode as its source, so its permissions and modification time are right without any work. A folder cannot be linked. `mirrorFolder` creates it with `fs::create_directory(target, code)` and then fills it, and nothing afterwards looks at the mode or time of the source folder. What the new folder has is therefore whatever the umask and the clock give it.

This matters because the mirrored tree is more than scratch data. The package writer mirrors an existing package into a staging folder, leaving out its contents file, and the staged folder then probably takes the place of the package. If so, the attributes lost while mirroring are lost from the user's package, and this happens again whenever it is written that way.

Take a subfolder with mode 0775, last modified a year ago, and a process with umask 022. Under the present code the mirrored folder is created as 0755 and carries the current time, because creating entries in it also updates its modification time. A colleague in the group who could add files to the source folder cannot add them to the mirrored one. With the new code the folder ends as 0775 with the year-old time.

The fallback in `linkOrCopy` has a smaller version of the same problem. When no link can be made and the source is a regular file, `fs::copy_file` writes a new file, whose modification time is the moment of the copy. Whether an entry keeps its time then depends on whether the file system supports links between the two places, which is not something a caller should have to notice. Setting the time after a successful copy makes the two routes agree.

For folders I considered the `create_directory` overload that takes an existing folder as a template for attributes. It does not fit, for two reasons. It says nothing about the modification time, and it applies the permissions before the folder is filled. If the source is read-only, the mirrored folder would be read-only too, and every link made in it afterwards would fail for an ordinary user.

So the attributes have to be set after the entries are in place. The end of `mirrorFolder`, past its error check, is the right point: the walk through that folder is complete, including its subfolders, and no further entry will be created by it. The top-level folder goes through the same function, so it needs no separate handling. Filling a subfolder changes the time of that subfolder and not of its parent, so the order of the recursion causes no trouble.

Reading is a different matter. I take the source attributes before the directory iterator is opened. If another process adds an entry to the source during the walk, the mirror may miss it, and a time read at the end would then claim a newer state than the mirror really holds. The earlier time is the cautious answer. The same reasoning applies to a copied file, so its time is also read before `fs::copy_file` starts.

The permissions cannot be taken over blindly. Callers go on working in a mirrored tree: the writer leaves out the contents file precisely so that a new one can be put there, and it also replaces single entries. A source folder with mode 0555 is mirrored today as 0755 under umask 022, and writing into it works. Copying 0555 literally would break that. I therefore always add `fs::perms::owner_all`, which gives 0755 for this input, the same result as before.

The bits above the ordinary read, write and execute ones also need some care. A new folder can inherit the set-group-ID bit from its parent, and replacing the whole mode would clear it. I keep the special bits that the new folder already has and take only the bits in `fs::perms::all` from the source. That way the group rules of the place where the folder is created continue to apply.

Failure to carry over an attribute should not be an error. `linkOrCopy` falls back to copying exactly because some file systems cannot do everything, and those are also likely to refuse a mode or a time. Such a mirror succeeds today with all its entries, and it must go on succeeding. The helpers therefore use the non-throwing overloads and discard the error code. They use code variables of their own, so the `code` that `mirrorFolder` and `linkOrCopy` report never picks up a refused attribute.

Symbolic links need to be left out of the time handling. `fs::last_write_time` follows links, so calling it on a link made by `fs::copy_symlink` would change the time of the file that the link leads to, possibly one outside the tree. The standard library has no call for the time of the link itself. I restrict the step to the regular-file branch and say why in a comment beside the `copy_symlink` call, because someone could easily move the call to cover both branches later.

To hold this together I want a small struct with two optional members, one for the permissions and one for the time, so that an unreadable value is simply not applied. A function that fills it and one that applies it sit among the other local helpers, along with a short `copyFile` that wraps the copy and its time. Nothing in the public interface has to change, and existing calls keep their signatures and return values. The comment at the top of the file should mention the new behaviour, and `<optional>` deserves its own include, since the file now uses it directly in these helpers.

A test should create a source folder holding a subfolder, set modes such as 0775 and 0555 and an old modification time on them, mirror the tree, and compare. The 0775 folder must come out as 0775 whatever the umask is, and the 0555 one must come out as 0755 and accept a new file. Times should be set after the source is filled, and compared with some tolerance if the test may run on a file system with coarse timestamps. The nested folder is worth checking separately from the top one.

The copy route is harder to pin down, because it only runs when linking fails. A test can reach it with a source and target on two different file systems, where that is available, and should be skipped otherwise. It should check that a copied regular file keeps the time of its source, and that copying a symbolic link leaves the time of the file it leads to untouched.

@@ -4,7 +4,9 @@
  * filesystem paths for the standard library's non-throwing calls, and each resulting error code is
  * turned back into a platform error. Mirroring recurses through folders and hands every other
  * entry to the link-or-copy step. Since linked files share their data, writing into a mirrored
- * file in place would also change the source; replace the entry instead.
+ * file in place would also change the source; replace the entry instead. A mirrored folder takes
+ * over the permissions and the modification time of its source, and a copied file takes over the
+ * modification time, as far as the file system allows it.
  */
 #include "Vellumark/source/Framework/VellumarkFileSystem.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,68 @@
 QString qPath(const fs::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// What a mirrored folder takes over from its source besides the entries. A member without a value
+// could not be read and is not applied.
+struct FolderAttributes {
+    std::optional<fs::perms> permissions;
+    std::optional<fs::file_time_type> modified;
+};
+
+std::optional<fs::file_time_type> modificationTime(const fs::path& path)
+{
+    std::error_code code;
+    const fs::file_time_type modified = fs::last_write_time(path, code);
+    if (code)
+        return std::nullopt;
+    return modified;
+}
+
+// Not every file system lets the time be set. The entry is whole without it, so a refusal is
+// ignored.
+void setModificationTime(const fs::path& path, const std::optional<fs::file_time_type>& modified)
+{
+    if (!modified)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(path, *modified, ignored);
+}
+
+FolderAttributes folderAttributes(const fs::path& folder)
+{
+    FolderAttributes attributes;
+    std::error_code code;
+    const fs::file_status status = fs::status(folder, code);
+    if (!code)
+        attributes.permissions = status.permissions() & fs::perms::all;
+    attributes.modified = modificationTime(folder);
+    return attributes;
+}
+
+// Refusals are ignored here too, for the same reason as with the time alone.
+void setFolderAttributes(const fs::path& folder, const FolderAttributes& attributes)
+{
+    std::error_code code;
+    const fs::file_status status = fs::status(folder, code);
+    if (!code && attributes.permissions) {
+        // Special bits such as set-group-ID may be inherited from the parent folder and stay.
+        const fs::perms special = status.permissions() & ~fs::perms::all;
+        // The owner keeps full access even if the source is read-only, because callers go on
+        // writing into the mirrored folder.
+        fs::permissions(folder, special | *attributes.permissions | fs::perms::owner_all, code);
+    }
+    setModificationTime(folder, attributes.modified);
+}
+
+// Copies a regular file together with its modification time, which a hard link would share.
+void copyFile(const fs::path& source, const fs::path& target, std::error_code& code)
+{
+    // Read first, so that a change made during the copy does not lend the copy a newer time.
+    const std::optional<fs::file_time_type> modified = modificationTime(source);
+    fs::copy_file(source, target, code);
+    if (!code)
+        setModificationTime(target, modified);
 }
 
 platform::Error codeError(const std::error_code& code, const QString& path)
@@ -41,6 +106,9 @@
 bool mirrorFolder(const fs::path& from, const fs::path& to, platform::Error* failure, const fs::path& skip)
 {
     std::error_code code;
+    // Read before the walk, so that an entry added meanwhile and missed here does not lend the
+    // mirrored folder a newer time.
+    const FolderAttributes attributes = folderAttributes(from);
     for (fs::directory_iterator entry(from, code), end; !code && entry != end; entry.increment(code)) {
         const fs::path name = entry->path().filename();
         if (!skip.empty() && name == skip)
@@ -57,7 +125,8 @@
             continue;
         }
         // An existing folder gives false without an error code; it is turned into file_exists so
-        // that nothing is merged into it.
+        // that nothing is merged into it. A new folder starts out with default permissions; the
+        // recursive call below sets its attributes once it is filled.
         if (!fs::create_directory(target, code) && !code)
             code = std::make_error_code(std::errc::file_exists);
         if (code)
@@ -71,6 +140,8 @@
         platform::setError(failure, codeError(code, qPath(from)));
         return false;
     }
+    // Only now, since every entry made in the folder updates its modification time.
+    setFolderAttributes(to, attributes);
     return true;
 }
 
@@ -112,9 +183,11 @@
     const fs::file_status status = fs::symlink_status(source, code);
     if (!code) {
         if (fs::is_symlink(status))
+            // The time is left alone here: setting it would follow the link and change the file
+            // that the link leads to.
             fs::copy_symlink(source, target, code);
         else if (fs::is_regular_file(status))
-            fs::copy_file(source, target, code);
+            copyFile(source, target, code);
         else
             code = std::make_error_code(std::errc::operation_not_supported);
     }
